The wall clock tests leave several promises of the date code unpinned. Validity is checked with a device reading but not at the limits of its fields. Spans reach about a day and are seldom run backwards, so an error over centuries or in borrowing across a date could go unnoticed. Ordering below the year is not checked directly, nor is the return to the device clock when an empty source is set. We want the tests to cover these cases, plus more malformed stamps, because stamps and elapsed time depend on them. Existing checks must stay.

The span table is the natural place to begin. Each row holds a start reading, a signed number of seconds and an end reading, and the loop asks `SecondsBetween(row.from, row.to)` for the seconds and `AddSeconds(row.from, row.seconds)` for the end. That is a good structure, because the two functions are held to the same expected value. Its weakness is the choice of rows and the single direction in which each row is used.

Take direction first. The row called "backwards" steps back one second from new year 2024, while its neighbours go forward. Borrowing is where this kind of arithmetic tends to break, because C++ integer division truncates toward zero. Going back 45 seconds from 2024/05/18 00:00:15 leaves -30 seconds within the day, and code that does not borrow a day there ends with a negative time of day. The present loop never asks that question for a forward row.

I could write a mirrored row for each existing one, but that doubles the table and invites typing errors. Negation already gives the mirrored expectation: the header defines `SecondsBetween` as the second reading minus the first, so swapping the arguments must flip the sign. Two more expectations in the loop therefore cover the return trip for every row, including "backwards", whose return trip goes forward.

Range is the second gap. The rows around "backwards" span a day and a second at most, so an intermediate value held in 32 bits would still pass. A span from 2000/03/01 to 2400/03/01 is one full Gregorian cycle of 146097 days, or 12622780800 seconds. Cut to a signed 32-bit value, that becomes -262121088, so the row would expose the mistake at once.

The widest legal span is worth pinning too. The header gives the year range as 1 to 9999, so the first reading is 0001/01/01 00:00:00 and the last is 9999/12/31 23:59:59. Between their dates lie 3652058 days, and with the remaining 86399 seconds the span is 315537897599 seconds. Both ends are inside the range, so neither the forward nor the return trip asks `AddSeconds` to leave it. I do not want a row that does leave it, because the header does not say what happens then.

The century rule is half covered. The table has a row showing that 1900 has no leap day, which also holds for code that treats every century year as common. The year 2000 is the exception to the exception, so noon on 28 February 2000 plus 86400 seconds must give noon on 29 February. With both rows present, neither the simple divide-by-four rule nor the divide-by-hundred rule can pass.

`DaysBetween` gets the same treatment. It has one row going back a week, with equal times of day, which does not exercise the harder case of going back across midnight by a few minutes. Checking each row with its arguments swapped covers that: from 2024/05/18 00:01 to 2024/05/17 23:59 the answer must be -1, although only 120 seconds separate them. Code that divides elapsed seconds by 86400 would give 0.

I also want two more rows for the day count. From 28 February 1900 to 1 March 1900 is one day, where a divide-by-four rule would give two. From the first date to the last is 3652058 days, and I start that row at 23:59:59 and end it at 00:00:00, so the time of day works against the expected count. If it were wrongly included, the result would fall one day short.

Ordering comes from a defaulted three-way comparison in the header, so it depends on the declaration order of the fields. The existing test contains a pair one second apart at the end of a year, which exercises the year. Someone who reordered month and day, or hour and minute, could still pass it. I want one pair for each field below the year, in which that field rises by one while the less significant fields fall from their largest value to their smallest. 2024/05/31 23:59:59 against 2024/06/01 00:00:00 decides the month, since the day, hour, minute and second all point the other way.

Those pairs are all one second apart, so I also assert `SecondsBetween(row.earlier, row.later)` is 1. This ties the comparison to the arithmetic and guards the table itself: a mistyped reading would show up as a wrong span. The seconds pair has no field below it, so it simply goes from 1 to 2.

Validity deserves its own table. The clock test asks `IsValid(device)`, and a sensible device reading says nothing about where the limits lie. An implementation that returned true for every input would pass that check. The new rows put a reading on each side of the year limits and test values just outside the month, day, hour, minute and second ranges. February gets rows for 2024, 2023, 2000 and 1900, so 1900/02/29 must be false while 2000/02/29 is true. I put negative hours, minutes and seconds here because the fields are plain `int` and a caller can build such a value. Second 60 is invalid as well, since the header holds a leap second reading at 59.

I considered feeding the invalid readings through `FormatLocalDateTime` and expecting the parser to reject the result. The header does not say what formatting an invalid reading produces, so that would pin down behaviour nobody has promised. Literal texts are the better source for the parser, and the rejected list already works that way. It lacks day 0, 30 February, the 1900 leap day, a five-digit year and stamps cut short, such as "2024/05/17 12:00" or the date alone. All of these fall under the header's rule that anything but the exact form with values in range gives no value.

The last gap is the clock source. The header promises that an empty function has the same effect as `ResetLocalNowSource`, yet the existing test uses only the latter. If `LocalNow` called an empty `std::function`, it would throw `std::bad_function_call`. The new test installs one fixed source, replaces it with another, expects the second reading, then passes `nullptr` and reads again. The result must be valid and differ from both fixed readings. Since the source is shared, I call `ResetLocalNowSource` before the expectations on that reading, so a failure to honour the empty function does not leave 1987 in place for other tests.

Two comments have to follow. The opening comment says the last test swaps the clock, which will be true of the last two, and the table comment describes only the forward checks. I leave the existing expectations as they are, and the new ones need nothing beyond the functions the header already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks date arithmetic, ordering, the text stamp and the replaceable clock behind LocalDateTime,
- * a reading from year to second that carries no time zone. Spans are tested from a table in both
- * directions, so the two span functions must agree with each other as well as with the expected
- * values. Stamps are formatted and parsed back, and malformed ones must give no value. The last
- * test swaps the clock source, which is shared state, and resets it before it ends.
+ * a reading from year to second that carries no time zone. Spans are tested from a table, there and
+ * back again, so the two span functions must agree with each other as well as with the expected
+ * values. Stamps are formatted and parsed back, and malformed ones must give no value. A table of
+ * readings at and just past the field limits pins down what counts as valid. The last two tests
+ * swap the clock source, which is shared state, and reset it before they end.
  */
 #include "platform/wall_clock.h"
 
@@ -21,7 +22,8 @@
   LocalDateTime to;
 };
 
-// Each row is checked both ways: SecondsBetween(from, to) and AddSeconds(from, seconds).
+// Each row is checked with both functions, SecondsBetween(from, to) and AddSeconds(from, seconds),
+// and then again with the two readings swapped and the number of seconds negated.
 const SpanCase kSpans[] = {
     {"same second", {2024, 5, 17, 12, 0, 0}, 0, {2024, 5, 17, 12, 0, 0}},
     {"carry into the minute", {2024, 5, 17, 12, 0, 59}, 1, {2024, 5, 17, 12, 1, 0}},
@@ -31,6 +33,9 @@
     {"no leap day in 2023", {2023, 2, 28, 23, 59, 59}, 1, {2023, 3, 1, 0, 0, 0}},
     {"no leap day in 1900", {1900, 2, 28, 12, 0, 0}, 86400, {1900, 3, 1, 12, 0, 0}},
     {"across new year", {2023, 12, 31, 23, 55, 0}, 600, {2024, 1, 1, 0, 5, 0}},
+    {"leap day exists in 2000", {2000, 2, 28, 12, 0, 0}, 86400, {2000, 2, 29, 12, 0, 0}},
+    {"400 years, more than 32 bits hold", {2000, 3, 1, 0, 0, 0}, 12622780800, {2400, 3, 1, 0, 0, 0}},
+    {"first to last valid reading", {1, 1, 1, 0, 0, 0}, 315537897599, {9999, 12, 31, 23, 59, 59}},
     {"backwards", {2024, 1, 1, 0, 0, 0}, -1, {2023, 12, 31, 23, 59, 59}},
     {"an hour of local time is an hour, daylight saving or not", {2024, 3, 31, 1, 30, 0}, 3600, {2024, 3, 31, 2, 30, 0}},
 };
@@ -42,6 +47,8 @@
     SCOPED_TRACE(row.why);
     EXPECT_EQ(SecondsBetween(row.from, row.to), row.seconds);
     EXPECT_EQ(AddSeconds(row.from, row.seconds), row.to);
+    EXPECT_EQ(SecondsBetween(row.to, row.from), -row.seconds);
+    EXPECT_EQ(AddSeconds(row.to, -row.seconds), row.from);
   }
 }
 
@@ -58,11 +65,14 @@
       {"two minutes across midnight", {2024, 5, 17, 23, 59, 0}, {2024, 5, 18, 0, 1, 0}, 1},
       {"almost two days still counts dates", {2024, 5, 17, 0, 0, 0}, {2024, 5, 18, 23, 59, 0}, 1},
       {"over a leap day", {2024, 2, 28, 12, 0, 0}, {2024, 3, 1, 12, 0, 0}, 2},
+      {"no leap day in 1900", {1900, 2, 28, 12, 0, 0}, {1900, 3, 1, 12, 0, 0}, 1},
       {"a week back", {2024, 1, 3, 8, 0, 0}, {2023, 12, 27, 8, 0, 0}, -7},
+      {"first to last valid date", {1, 1, 1, 23, 59, 59}, {9999, 12, 31, 0, 0, 0}, 3652058},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     EXPECT_EQ(DaysBetween(row.from, row.to), row.days);
+    EXPECT_EQ(DaysBetween(row.to, row.from), -row.days);
   }
 }
 
@@ -74,6 +84,27 @@
   EXPECT_LT(earlier, later);
   EXPECT_GT(AddSeconds(earlier, 2), later);
   EXPECT_EQ(AddSeconds(earlier, 1), later);
+}
+
+// In each row the named field rises by one and every field below it falls from its largest value to
+// its smallest, so the order comes out right only if the named field is compared before those.
+TEST(WallClock, EachFieldOutranksTheOnesBelowIt) {
+  struct Row {
+    const char* field;
+    LocalDateTime earlier, later;
+  } rows[] = {
+      {"month", {2024, 5, 31, 23, 59, 59}, {2024, 6, 1, 0, 0, 0}},
+      {"day", {2024, 5, 17, 23, 59, 59}, {2024, 5, 18, 0, 0, 0}},
+      {"hour", {2024, 5, 17, 12, 59, 59}, {2024, 5, 17, 13, 0, 0}},
+      {"minute", {2024, 5, 17, 12, 30, 59}, {2024, 5, 17, 12, 31, 0}},
+      {"second", {2024, 5, 17, 12, 30, 1}, {2024, 5, 17, 12, 30, 2}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.field);
+    EXPECT_LT(row.earlier, row.later);
+    EXPECT_GT(row.later, row.earlier);
+    EXPECT_EQ(SecondsBetween(row.earlier, row.later), 1);
+  }
 }
 
 TEST(WallClock, StampTextRoundTripsToTheSameSecond) {
@@ -87,6 +118,38 @@
     EXPECT_EQ(ParseLocalDateTime(text), when);
   }
   EXPECT_EQ(FormatLocalDateTime({2024, 5, 7, 8, 9, 1}), "2024/05/07 08:09:01");
+}
+
+// The fields are plain integers, so a reading can hold values that no calendar or clock shows.
+TEST(WallClock, IsValidHoldsEachFieldToItsRange) {
+  struct Row {
+    const char* why;
+    LocalDateTime when;
+    bool valid;
+  } rows[] = {
+      {"first valid reading", {1, 1, 1, 0, 0, 0}, true},
+      {"last valid reading", {9999, 12, 31, 23, 59, 59}, true},
+      {"year 0", {0, 5, 17, 12, 0, 0}, false},
+      {"year 10000", {10000, 1, 1, 0, 0, 0}, false},
+      {"month 0", {2024, 0, 17, 12, 0, 0}, false},
+      {"month 13", {2024, 13, 17, 12, 0, 0}, false},
+      {"day 0", {2024, 5, 0, 12, 0, 0}, false},
+      {"day 32", {2024, 5, 32, 12, 0, 0}, false},
+      {"April has 30 days", {2024, 4, 31, 12, 0, 0}, false},
+      {"leap day in 2024", {2024, 2, 29, 12, 0, 0}, true},
+      {"no leap day in 2023", {2023, 2, 29, 12, 0, 0}, false},
+      {"leap day in 2000", {2000, 2, 29, 12, 0, 0}, true},
+      {"no leap day in 1900", {1900, 2, 29, 12, 0, 0}, false},
+      {"hour -1", {2024, 5, 17, -1, 0, 0}, false},
+      {"hour 24", {2024, 5, 17, 24, 0, 0}, false},
+      {"minute -1", {2024, 5, 17, 12, -1, 0}, false},
+      {"minute 60", {2024, 5, 17, 12, 60, 0}, false},
+      {"second -1", {2024, 5, 17, 12, 0, -1}, false},
+      {"second 60", {2024, 5, 17, 12, 0, 60}, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(IsValid(row.when), row.valid) << row.why;
+  }
 }
 
 // Both the form and the values count: "2024/04/31 00:00:00" is well formed but names a day that
@@ -103,6 +166,12 @@
       "2024/05/17 12:00:60",    // leap second reading
       "2024/05/17 12:00:61",    // second 61
       "0000/05/17 12:00:00",    // year 0
+      "10000/01/01 00:00:00",   // year 10000
+      "2024/05/00 12:00:00",    // day 0
+      "2024/02/30 00:00:00",    // too late even for a leap year
+      "1900/02/29 00:00:00",    // century year without a leap day
+      "2024/05/17 12:00",       // no seconds
+      "2024/05/17",             // no time
       "2024/05/17 12:00:00x",   // trailing text
       "2024/05/17 12:00:00 ",   // trailing space
       " 2024/05/17 12:00:00",   // leading space
@@ -131,5 +200,20 @@
   EXPECT_NE(device, fixed);
 }
 
+TEST(WallClock, EmptySourceGoesBackToTheDeviceClock) {
+  const LocalDateTime first{2001, 2, 3, 4, 5, 6};
+  const LocalDateTime second{1987, 6, 5, 4, 3, 2};
+  SetLocalNowSource([first] { return first; });
+  SetLocalNowSource([second] { return second; });
+  EXPECT_EQ(LocalNow(), second);
+  SetLocalNowSource(nullptr);
+  const LocalDateTime device = LocalNow();
+  // Reset before the checks, so that no fixed source is left behind if the empty one had no effect.
+  ResetLocalNowSource();
+  EXPECT_TRUE(IsValid(device));
+  EXPECT_NE(device, first);
+  EXPECT_NE(device, second);
+}
+
 }  // namespace
 }  // namespace engine
